The property storage tests leave parts of the promised behaviour unchecked. The rejected form files shown to the reader carry their fault in the first entry, so a reader that hands out half a form would go unnoticed. Integers just outside the 32-bit range, unfit double, text and picture reads, removing and clearing keys, a failed read into a bag that already holds values, saving over an existing file and loading a cut-off file are not covered either. Please cover these cases, keeping the existing checks, so that a regression cannot silently damage saved forms.

The tests already pin down a good part of the storage contract, but the inputs are gentle where the contract is strict. FormFile::fromJson promises that nothing partial is returned. The faulty texts around PictureNotPng and BadColour each hold one control with one property, and that property is the fault. When the fault comes, no good property or control has been read yet, so those inputs cannot tell a reader that discards its results from one that forgets to.

I therefore want cases in which good data precedes the fault. There are three useful positions: a good control followed by one without a name, a good property followed by an unfit one in the same control, and a good control with a good property followed by a control with an unfit property. The first also shows that the message counts controls properly, because it must say "control 2 has no name". A message with a fixed number 1 would fail there.

The integer range is the second weak spot. IntBeyond32Bits uses 4294967296, which is far above the limit and becomes 0 if it is truncated to 32 bits. FractionUnderIntType uses 1.5. Neither value says anything about the exact limit. A comparison that is off by one would refuse 4294967296 and still accept 2147483648.

With the present cases, the text with 2147483648 is simply never tried. With the new ones it has to fail with a message that contains "32-bit", and so does -2147483649. These are whole numbers outside the 32-bit range, just as 4294967296 is, so I expect the same message part. To keep the check from being one-sided, I also send the smallest and largest int through FormFile::toJson and FormFile::fromJson and expect both back unchanged. A reader that is too strict then fails as well.

The typed read test covers readInt, readBool and readFont on values that do not fit. PropertyBag has three more typed reads, readDouble, readString and readPicture, with the same promise: they return the caller's default and list the key in readErrors(). I extend the existing test instead of writing a second one, because the interesting part is the combined error list.

As an example, "Ratio" holds the text "half" and is read with the default 0.5. Today the test has no such key, so nothing is asked of readDouble there. Afterwards the read has to return 0.5 and leave an entry that starts with "Ratio". For readString I store a picture under "TX", because a number might be accepted as text, and the declaration does not settle that. A picture cannot be taken as text.

The list check becomes sharper too. At present the test expects three entries and looks at the first one alone, which must start with "ViewHand". I now expect six entries and compare the start of each with the key at the same position. The three new keys are written in a different order from the one in which they are read. A list that followed the order of the bag's keys would therefore fail, while the comment about the order of the reads stays true and is now tested.

The same promise has another side: reads that succeed must leave no error. The test that sends each kind of value through the form file ends with the picture comparison, and I add a check there that readErrors() is empty. If a value came back with a type that its typed read cannot use, the comparisons would probably fail first, but the empty list states the intention directly.

PropertyBag also offers contains, remove, size, isEmpty and clear, and these deserve a test of their own. The one subtle point is order. Keys keep the order of their first write, and the bag holds its values in a single list, so a removed key has no remembered place. I pin this down by removing "ShowTime" from the front, writing it again and expecting it at the end. I also check that "MICON", stored as an empty QVariant, counts as contained and adds to the size. I leave out removing a key that was never stored, because the declaration does not say what happens then.

PropertyBag::fromJson has a promise that the form file cannot show: after a failure, the bag is left empty. FormFile::fromJson reports a failure without controls, so whatever the bag held is lost from view. I call PropertyBag::fromJson directly with one good entry followed by text under the int type, and I pass a bag that already holds "ShowTime". Neither the old value nor the good entry may remain, and the error has to name "K". Building the good entry with toJson keeps the test free of guesses about the rest of the format.

On disk, the existing test saves once into a fresh folder and then tries a missing folder and a missing file. The ordinary case in daily use is saving over an older form. I first save two controls and then one, so that the second text is shorter. If the old text were overwritten in place without being cut off, leftover text would follow the new document, and loading should fail. I also list the folder afterwards, including hidden files, because the save goes through a temporary file and that file must not stay behind.

The other disk case is a file that exists but is not a complete form, for instance after an interrupted copy. I write the first half of a valid document with QFile and load it. The result must not be ok, must hold no controls and must carry some error text. I do not ask for the path in that message, since the class description promises a reason but not its wording.

I considered provoking a failed save over an existing file in order to test that the old file stays intact. That needs a write that fails in a folder where the old file lives, which depends on permissions and on the user who runs the tests. A test of that sort tends to pass or fail because of the machine, so I leave it out and keep to cases that behave alike everywhere.

Supporting changes are small. The new tests need QDir for the folder listing, QJsonObject for the faulty entry and the limits header for the ends of the int range. The opening comment speaks of one last test with real files, which becomes untrue, so it has to speak of several. The comment above the faulty texts should explain the two numbers that miss the range by one and the three late faults. No check that exists today is dropped, and the program itself needs no change if it keeps its documented contract.

@@ -2,16 +2,19 @@
  * Tests how property values are stored, first in a PropertyBag alone and then through the JSON
  * form file. The bag keeps keys in order of first writing, leaves out defaults and answers an
  * unfit read with the caller's default plus an error entry. The file format is stricter: a single
- * wrong entry makes the whole text fail with an error that points to the fault. The last test uses
+ * wrong entry makes the whole text fail with an error that points to the fault. The last tests use
  * real files on disk.
  */
 #include "controls/FormFile.h"
 #include "controls/PropertyBag.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -43,6 +46,28 @@
     EXPECT_TRUE(bag.readErrors().isEmpty());
 }
 
+// A removed key loses its place, so writing it again puts it at the end.
+TEST(PropertyBag, RemovedKeyIsGoneAndComesBackAtTheEnd)
+{
+    PropertyBag bag;
+    bag.writeProperty("ShowTime", true);
+    bag.writeProperty("ViewHand", 2);
+    bag.writeProperty("MICON", QVariant());
+    EXPECT_EQ(bag.size(), 3);
+    EXPECT_TRUE(bag.contains("MICON"));    // stored without a value is still stored
+
+    bag.remove("ShowTime");
+    EXPECT_FALSE(bag.contains("ShowTime"));
+    EXPECT_EQ(bag.keys(), QStringList({"ViewHand", "MICON"}));
+
+    bag.writeProperty("ShowTime", false);
+    EXPECT_EQ(bag.keys(), QStringList({"ViewHand", "MICON", "ShowTime"}));
+
+    bag.clear();
+    EXPECT_TRUE(bag.isEmpty());
+    EXPECT_TRUE(bag.keys().isEmpty());
+}
+
 // Writing a value equal to its default removes a key that was stored before, so a bag that is
 // written again holds no stale value.
 TEST(PropertyBag, WriteWithDefaultLeavesDefaultValuesOutAndKeepsFirstWriteOrder)
@@ -68,13 +93,22 @@
     bag.writeProperty("ViewHand", QStringLiteral("two"));
     bag.writeProperty("ShowTime", QStringLiteral("yes"));
     bag.writeProperty("FONT", 12);
+    bag.writeProperty("Picture1", QStringLiteral("clock"));
+    bag.writeProperty("TX", checkerPicture());
+    bag.writeProperty("Ratio", QStringLiteral("half"));
     EXPECT_EQ(bag.readInt("ViewHand", 0), 0);
     // "yes" is not taken as true; the true here is the default passed in.
     EXPECT_TRUE(bag.readBool("ShowTime", true));
     EXPECT_EQ(bag.readFont("FONT", QFont("Arial")).family(), "Arial");
-    // One entry per failed read, in the order of the reads, so ViewHand comes first.
-    EXPECT_EQ(bag.readErrors().size(), 3);
-    EXPECT_TRUE(bag.readErrors().first().startsWith("ViewHand"));
+    EXPECT_DOUBLE_EQ(bag.readDouble("Ratio", 0.5), 0.5);
+    EXPECT_EQ(bag.readString("TX", "none"), "none");
+    EXPECT_EQ(bag.readPicture("Picture1", checkerPicture()), checkerPicture());
+    // One entry per failed read, in the order of the reads and not in that of the writes.
+    const QStringList readOrder({"ViewHand", "ShowTime", "FONT", "Ratio", "TX", "Picture1"});
+    const QStringList errors = bag.readErrors();
+    ASSERT_EQ(errors.size(), 6);
+    for (int i = 0; i < errors.size(); ++i)
+        EXPECT_TRUE(errors.at(i).startsWith(readOrder.at(i))) << errors.at(i).toStdString();
 }
 
 // Writes one value of each kind to JSON and reads it back. Values are compared by typed reads, and
@@ -120,6 +154,38 @@
     // A decoded PNG may come back in another pixel format, and QImage's comparison takes the
     // format into account, so it is converted first.
     EXPECT_EQ(bag.readPicture("Picture1").convertToFormat(QImage::Format_ARGB32), checkerPicture());
+    // Every typed read above found a value of its own type.
+    EXPECT_TRUE(bag.readErrors().isEmpty());
+}
+
+// Both ends of the 32-bit range are valid; the numbers next to them are among the faults below.
+TEST(PropertyBag, EndsOfTheIntRangeSurviveTheFormFile)
+{
+    StoredControl control{"stClock1", "stClock", {}};
+    control.properties.writeProperty("Low", std::numeric_limits<int>::min());
+    control.properties.writeProperty("High", std::numeric_limits<int>::max());
+
+    const FormFileResult back = FormFile::fromJson(FormFile::toJson({control}));
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    ASSERT_EQ(back.controls.size(), 1);
+    EXPECT_EQ(back.controls[0].properties.readInt("Low", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(back.controls[0].properties.readInt("High", 0), std::numeric_limits<int>::max());
+}
+
+// Neither the value the bag held before nor the good entry ahead of the fault may stay in it.
+TEST(PropertyBag, FailedReadOfJsonEntriesLeavesTheBagEmpty)
+{
+    PropertyBag source;
+    source.writeProperty("ViewHand", 2);
+    QJsonArray entries = source.toJson();
+    entries.append(QJsonObject{{"key", "K"}, {"type", "int"}, {"value", "1"}});
+
+    PropertyBag bag;
+    bag.writeProperty("ShowTime", true);
+    QString error;
+    EXPECT_FALSE(PropertyBag::fromJson(entries, &bag, &error));
+    EXPECT_TRUE(bag.isEmpty());
+    EXPECT_TRUE(error.contains("\"K\"")) << error.toStdString();
 }
 
 // One faulty text and a part of the message it must bring. The fault also becomes the test's name,
@@ -150,7 +216,8 @@
 
 // The header faults come first, then those in a control, a key, a type and a value. Controls are
 // counted from 1 in messages. Types are strict: "1" as text is no int, and neither is 1.5, while
-// 4294967296 is 2 to the power of 32 and doesn't fit in 32 bits.
+// 4294967296 is 2 to the power of 32 and doesn't fit in 32 bits. 2147483648 and -2147483649 miss
+// the range by one. The last three texts have good entries before the fault.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FormFileRejects,
     testing::Values(
@@ -165,7 +232,18 @@
         BadFormFile{"IntBeyond32Bits", FORM("[{\"name\":\"c\",\"properties\":[{\"key\":\"K\",\"type\":\"int\",\"value\":4294967296}]}]"), "32-bit"},
         BadFormFile{"FractionUnderIntType", FORM("[{\"name\":\"c\",\"properties\":[{\"key\":\"K\",\"type\":\"int\",\"value\":1.5}]}]"), "32-bit"},
         BadFormFile{"PictureNotPng", FORM("[{\"name\":\"c\",\"properties\":[{\"key\":\"P\",\"type\":\"picture\",\"value\":\"aGVsbG8=\"}]}]"), "PNG"},
-        BadFormFile{"BadColour", FORM("[{\"name\":\"c\",\"properties\":[{\"key\":\"C\",\"type\":\"color\",\"value\":\"#zz\"}]}]"), "colour"}),
+        BadFormFile{"BadColour", FORM("[{\"name\":\"c\",\"properties\":[{\"key\":\"C\",\"type\":\"color\",\"value\":\"#zz\"}]}]"), "colour"},
+        BadFormFile{"IntOneAboveTheRange", FORM("[{\"name\":\"c\",\"properties\":[{\"key\":\"K\",\"type\":\"int\",\"value\":2147483648}]}]"), "32-bit"},
+        BadFormFile{"IntOneBelowTheRange", FORM("[{\"name\":\"c\",\"properties\":[{\"key\":\"K\",\"type\":\"int\",\"value\":-2147483649}]}]"), "32-bit"},
+        BadFormFile{"SecondControlWithoutName",
+                    FORM("[{\"name\":\"c\",\"class\":\"stClock\",\"properties\":[]},"
+                         "{\"class\":\"stClock\",\"properties\":[]}]"), "control 2 has no name"},
+        BadFormFile{"SecondPropertyUnfit",
+                    FORM("[{\"name\":\"c\",\"class\":\"stClock\",\"properties\":[{\"key\":\"G\",\"type\":\"int\",\"value\":1},"
+                         "{\"key\":\"K\",\"type\":\"int\",\"value\":\"1\"}]}]"), "\"K\""},
+        BadFormFile{"SecondControlWithUnfitProperty",
+                    FORM("[{\"name\":\"c\",\"class\":\"stClock\",\"properties\":[{\"key\":\"G\",\"type\":\"int\",\"value\":1}]},"
+                         "{\"name\":\"d\",\"class\":\"stClock\",\"properties\":[{\"key\":\"K\",\"type\":\"int\",\"value\":\"1\"}]}]"), "\"K\""}),
     [](const testing::TestParamInfo<BadFormFile> &testInfo) { return std::string(testInfo.param.fault); });
 
 TEST(FormFile, SavesAndLoadsARealFileAndNamesThePathOnFailure)
@@ -191,3 +269,40 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.contains("none.json"));
 }
+
+// The second form is shorter than the first, so a rest of the old text would spoil the file. The
+// temporary file used for saving must be gone as well.
+TEST(FormFile, SavingOverAnOldFileReplacesItAndLeavesNoOtherFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("form.json");
+    const StoredControl clock{"stClock1", "stClock", {}};
+    const StoredControl button{"TarnixButton1", "TarnixButton", {}};
+    QString error;
+    ASSERT_TRUE(FormFile::save(path, {clock, button}, &error)) << error.toStdString();
+    ASSERT_TRUE(FormFile::save(path, {button}, &error)) << error.toStdString();
+
+    const FormFileResult loaded = FormFile::load(path);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.controls, QList<StoredControl>({button}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"form.json"}));
+}
+
+TEST(FormFile, LoadRefusesAFileThatWasCutShort)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const StoredControl clock{"stClock1", "stClock", {}};
+    const QByteArray json = FormFile::toJson({clock});
+    const QByteArray half = json.left(json.size() / 2);
+    QFile file(dir.filePath("form.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(half), half.size());
+    file.close();
+
+    const FormFileResult result = FormFile::load(file.fileName());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.controls.isEmpty());
+}
